Bots in the test game can be sent to one place, the map's health item. They stop after touching it, and a bot that never gets there walks on without any result being printed.

I want `tg_bot_goals` to take item names separated by commas (up to eight), which each bot visits in order. Names the map lacks are reported and passed over. `tg_bot_limit` should set how many thinks a bot spends on one goal before it gives up and moves on. A console command `tgbots` should print where each bot stands. With both cvars unset, bots walk and print as they do today.

A bot's whole knowledge of where to go is one `tgGoal_t goal`, a `haveGoal` flag and a `touched` flag in `tgBot_t`. `BotThink` fills the goal once, by asking the library for the level item named "Health", a name written straight into the call. So one run of a bot exercises a single path on the map, however much of the map the area data covers.

The end of the walk is just as narrow. When the library says the goal is touched, `touched` becomes 1 and later thinks return early, unless `tg_bot_rerun` sends the bot back to its start for the same walk. If the goal is never touched, nothing in `BotThink` ends the attempt: `thinks` keeps rising and no result line appears. Whoever reads the output has to conclude from silence that the bot failed.

What is missing is therefore a sequence of goals in which every leg can end. I replace the single goal with an array of goals per bot and an index, `leg`, into it. "No goal" and "finished" then become one condition, `bot.leg >= bot.goalCount`, and neither `haveGoal` nor `touched` is needed. Two counters, `reached` and `missed`, record how the legs ended.

A smaller alternative is a cvar that merely replaces the word "Health". That would allow other destinations, but a bot would still visit one place per level start, and the walk from one item to another is the more interesting path. Another option is to look up the next goal only after the current one is touched. I prefer to look them all up at the first think with ready area data, because a misspelt name is then reported at the start and not after a long walk.

The names are read in `BotLibStart`, just before the bots are added, so all bots of a level share one route. The separator is a comma. A space, which `tg_sysinfo` uses, would split an item name that holds one, and a semicolon probably separates commands on a console line. Spaces around a name are trimmed and empty names are skipped. The buffer of 256 characters equals the shared limit for a cvar's value, so a legal value fits.

Take `tg_bot_goals` set to "Health, Red Armor ,". The present lookup passes "Health" and nothing else, so the bot prints one goal line, walks there and stops. The new parser yields two names, "Health" and "Red Armor", and ignores the empty text after the last comma. If the map has both items, the bot prints a goal line for each, walks to the first, then to the second, and ends with `route done reached 2 missed 0 absent 0`.

If the map has no "Red Armor", its goal line starts with `bot goal 0`, a second line says that the client finds no Red Armor, and the goal is not stored. The bot still visits the health item, and the summary reads `reached 1 missed 0 absent 1`. When none of the names is on the map, the summary is printed right after the lookup, because no leg will ever end and print it. Names past the eighth are counted and reported, not dropped silently.

For the limit, `BotThink` compares `thinks` with `tg_bot_limit` after the touch test and before counting the new think. With a limit of 3, a bot asks the library for three moves. On the following think it gets one more chance to be touching the goal, and only then gives up with `after 3 thinks`. In the present code the same bot goes on to a fourth think and beyond. A limit of 0 or less means no limit, which is what an unset cvar should give.

Reaching a goal and giving one up must lead to the same follow-up, so both go through `BotNextLeg`. It advances `leg` and sets `thinks` back to 0, which makes the reported count belong to one leg. If goals remain, it also sets `lastTravel` to -1, so that the new leg prints its first travel type even when it matches the last one of the previous leg. At the end of the route it handles `tg_bot_rerun`, which now repeats the whole route. I leave `lastTravel` alone on a rerun, because the present rerun does not touch it and the default output has to stay the same.

Default behaviour needs the most care. With `tg_bot_goals` unset, the route is "Health" alone and `route.given` is 0, which suppresses the extra lines that name the client and the item. The existing texts, `bot goal %d area %d at %d %d %d` and `bot touches goal after %d thinks`, keep their wording and their place in the sequence. As before, the think that finds the goal touched returns without sending a command.

One trap lies in the lookup itself. It is guarded by `moveState` being 0, so if the library ever returned 0 as the new handle, the lookup would run again at the next think. With a single goal that is harmless, but appending to an array would run past its end. `BotFindGoals` therefore starts by setting `goalCount` to 0, and the route holds at most `TG_ROUTE_LIMIT` names, so the array cannot overflow.

The stored names are pointers into the route's text, which raises a question of lifetime. `Start` already resets every bot before it calls `BotLibStart`, and the route is read only inside that call, so no bot from the previous level still points at the text when it is overwritten. I extend the comment in `Start` to say so, since the order of those two steps now matters for a second reason.

The `tgbots` command prints one line per bot with its state, counters, position and current item, then a line with the number of bots and how many are done. A bot is "waiting" until its goals have been looked up, "walking" while it has a leg, and "done" afterwards. A bot with no goals at all also counts as done, because it will not move again. The item name comes last in the line since it may contain spaces. The command returns 1 like the module's other commands, so the server will no longer be told that `tgbots` is unknown.

Tests should pin down four things. With both cvars unset, the bot output must match today's line for line. A route of two present items should give two touch lines and a summary with `reached 2`. A route containing an unknown name should still finish and report `absent 1`. A small `tg_bot_limit` on a distant item should give the give-up line with exactly that number of thinks, after which `tgbots` should show the bot as done. What remains to be checked is that the library accepts a new goal on the same move state; it probably does, because the goal is passed in on each move call.

@@ -1,7 +1,8 @@
 // The native test game module: locates its arrays, accepts or refuses joins, moves players from their
 // commands, links entities, answers a client command and console commands, reports chat commands (and with
 // `tg_broadcast` sends them to everyone), and prints what it does. With `tg_bot` set it plays bots
-// (`tg_bots` of them, one by default) through the bot library toward the map's health item.
+// (`tg_bots` of them, one by default) through the bot library toward the map's health item, or to the items
+// that `tg_bot_goals` names, one after another. `tgbots` on the console tells how far each bot has come.
 #include "vt_gameabi.h"
 
 #include <cctype>
@@ -165,6 +166,20 @@
 constexpr int MOVEFL_ON_GROUND = 0x2;
 constexpr int BOTACT_JUMP = 0x10, BOTACT_JUMP_DELAYED = 0x8000, BOTACT_CROUCH = 0x80;
 
+// The items that bots walk to, in order. All bots of a level share one route, which is read when
+// they are added.
+constexpr int TG_ROUTE_LIMIT = 8;
+struct tgRoute_t {
+    // The cvar's text, cut up in place; `names` points into it.
+    char text[256];
+    const char *names[TG_ROUTE_LIMIT];
+    int count;
+    // 0 when `tg_bot_goals` names nothing and the route is the health item alone. The lines that
+    // tell of clients and item names are then left out.
+    int given;
+};
+tgRoute_t route;
+
 // What the module remembers of one bot between frames. Assigning `tgBot_t{}` empties the slot,
 // because `client` goes back to -1. A `moveState` of 0 means that no goal has been looked up yet,
 // and a `lastTravel` of -1 makes the first travel type count as a change.
@@ -172,11 +187,17 @@
     int client = -1;
     float start[3]{};
     int moveState = 0;
-    int haveGoal = 0;
-    tgGoal_t goal{};
+    // The goals that are on this map, in the order of the route, and their names. `leg` is the
+    // index of the one being walked to; once it equals `goalCount` nothing is left to do.
+    tgGoal_t goals[TG_ROUTE_LIMIT]{};
+    const char *names[TG_ROUTE_LIMIT]{};
+    int goalCount = 0;
+    int leg = 0;
+    // How the legs so far have ended: at the goal, or given up.
+    int reached = 0;
+    int missed = 0;
     float velocity[3]{};
     int onGround = 0;
-    int touched = 0;
     int lastTravel = -1;
     int thinks = 0;
 };
@@ -309,6 +330,42 @@
     }
 }
 
+// Reads the route from `tg_bot_goals`: item names with commas between them, because a name may
+// itself hold a space. Without any name in it the route is the health item alone.
+void RouteRead() {
+    route = tgRoute_t{};
+    trap(GTRAP_CVAR_STRING, (intptr_t) "tg_bot_goals", (intptr_t)route.text, (intptr_t)sizeof(route.text));
+    int leftOut = 0;
+    for (char *p = route.text; *p;) {
+        while (*p == ' ')
+            p++;
+        char *end = p;
+        while (*end && *end != ',')
+            end++;
+        // Has to be read before the zero is written, which may go over the comma.
+        const bool last = !*end;
+        // Spaces behind a name are cut off as well. For " Health , Armor" the names are "Health"
+        // and "Armor".
+        char *tail = end;
+        while (tail > p && tail[-1] == ' ')
+            tail--;
+        *tail = 0;
+        // Two commas in a row, or one at the end, leave an empty name, which is skipped.
+        if (*p) {
+            if (route.count < TG_ROUTE_LIMIT)
+                route.names[route.count++] = p;
+            else
+                leftOut++;
+        }
+        p = last ? end : end + 1;
+    }
+    if (leftOut)
+        Print("testgame: bot route holds %d goals, %d left out\n", TG_ROUTE_LIMIT, leftOut);
+    route.given = route.count > 0;
+    if (!route.given)
+        route.names[route.count++] = "Health";
+}
+
 void BotAdd(int index);
 
 void BotLibStart() {
@@ -351,6 +408,8 @@
     // looked at before the number. This local count hides the `bots` array for the rest of the
     // function.
     const int bots = count[0] ? (int)trap(GTRAP_CVAR_INTEGER, (intptr_t) "tg_bots") : 1;
+    // The names have to be there before the first bot thinks and looks them up.
+    RouteRead();
     for (int i = 0; i < bots && i < CLIENT_SLOT_LIMIT; i++)
         BotAdd(i);
 }
@@ -389,7 +448,8 @@
     trap(GTRAP_CVAR_STRING, (intptr_t) "mapname", (intptr_t)map, (intptr_t)sizeof(map));
     Print("testgame: start %s restart %d\n", map, restart);
     ShareSystemInfo();
-    // Old bots are forgotten before `BotLibStart` adds new ones. That call stays last because
+    // Old bots are forgotten before `BotLibStart` adds new ones, since they point at names in the
+    // route, which that call overwrites. It stays last because
     // `BotAdd` fills client slots and links entities, which needs the cleared and registered
     // arrays.
     for (tgBot_t &b : bots)
@@ -591,6 +651,62 @@
     Print("testgame: bot client %d at %d %d %d\n", n, (int)start[0], (int)start[1], (int)start[2]);
 }
 
+// Looks up each name of the route on the map. An item that is not there is reported and passed
+// over, so the bot still walks to the others.
+void BotFindGoals(tgBot_t &bot) {
+    // The list is filled from the beginning each time, so a repeated search cannot overrun it.
+    bot.goalCount = 0;
+    for (int i = 0; i < route.count; i++) {
+        tgGoal_t goal{};
+        const int found = trap(TG_BOT_LEVEL_ITEM_GOAL, (intptr_t)-1, (intptr_t)route.names[i], (intptr_t)&goal) >= 0;
+        // A goal that comes without an area gets one looked up from its position.
+        if (found && !goal.area)
+            goal.area = (int)trap(TG_AAS_POINT_AREA, (intptr_t)goal.origin);
+        Print("testgame: bot goal %d area %d at %d %d %d\n", found, goal.area, (int)goal.origin[0],
+              (int)goal.origin[1], (int)goal.origin[2]);
+        if (route.given)
+            Print("testgame: bot client %d %s %s\n", bot.client, found ? "will visit" : "finds no", route.names[i]);
+        if (!found)
+            continue;
+        bot.goals[bot.goalCount] = goal;
+        bot.names[bot.goalCount] = route.names[i];
+        bot.goalCount++;
+    }
+}
+
+// Sums up a finished route. The names without an item on the map are the absent ones, so the three
+// numbers together make the length of the route.
+void BotRouteDone(const tgBot_t &bot) {
+    if (route.given)
+        Print("testgame: bot client %d route done reached %d missed %d absent %d\n", bot.client, bot.reached,
+              bot.missed, route.count - bot.goalCount);
+}
+
+// Ends the current leg, whether its goal was reached or given up, and turns to the next one.
+void BotNextLeg(tgBot_t &bot) {
+    bot.leg++;
+    bot.thinks = 0;
+    if (bot.leg < bot.goalCount) {
+        // Lets the new leg print its first travel type even when the last leg ended with the same.
+        bot.lastTravel = -1;
+        return;
+    }
+    BotRouteDone(bot);
+    // With `tg_bot_rerun` it goes back to its start and walks the route again.
+    if (!trap(GTRAP_CVAR_INTEGER, (intptr_t) "tg_bot_rerun"))
+        return;
+    // Clears the progress and the speed but keeps the goals and the move state, so the next walk
+    // starts without a new search.
+    bot.leg = 0;
+    bot.reached = 0;
+    bot.missed = 0;
+    memset(bot.velocity, 0, sizeof(bot.velocity));
+    gameEntity_t &g = entities[bot.client].g;
+    memcpy(g.srv.linkOrigin, bot.start, sizeof(bot.start));
+    memcpy(clients[bot.client].ps.origin, bot.start, sizeof(bot.start));
+    trap(GTRAP_LINK_ENTITY, (intptr_t)&g);
+}
+
 void BotThink(tgBot_t &bot, int time) {
     const int n = bot.client;
     // Reading its server commands is what keeps a bot from timing out.
@@ -614,32 +730,33 @@
     if (!trap(TG_AAS_WORLD_READY))
         return;
     // Runs once for a bot: the handle kept in `moveState` stops a second search, even when no goal
-    // was found. A goal that comes without an area gets one looked up from its position.
+    // was found.
     if (!bot.moveState) {
         bot.moveState = (int)trap(TG_BOT_NEW_MOVE_STATE);
-        bot.haveGoal = trap(TG_BOT_LEVEL_ITEM_GOAL, (intptr_t)-1, (intptr_t) "Health", (intptr_t)&bot.goal) >= 0;
-        if (bot.haveGoal && !bot.goal.area)
-            bot.goal.area = (int)trap(TG_AAS_POINT_AREA, (intptr_t)bot.goal.origin);
-        Print("testgame: bot goal %d area %d at %d %d %d\n", bot.haveGoal, bot.goal.area, (int)bot.goal.origin[0],
-              (int)bot.goal.origin[1], (int)bot.goal.origin[2]);
-    }
-    // From here on a bot without a goal, or one that has arrived, sends no commands.
-    if (!bot.haveGoal || bot.touched)
-        return;
-    if (trap(TG_BOT_TOUCHING_GOAL, (intptr_t)g.srv.linkOrigin, (intptr_t)&bot.goal)) {
-        bot.touched = 1;
+        BotFindGoals(bot);
+        // With nothing to walk to no leg will ever end, so the route is summed up here.
+        if (!bot.goalCount)
+            BotRouteDone(bot);
+    }
+    // From here on a bot without goals, or one at the end of its route, sends no commands.
+    if (bot.leg >= bot.goalCount)
+        return;
+    tgGoal_t &goal = bot.goals[bot.leg];
+    if (trap(TG_BOT_TOUCHING_GOAL, (intptr_t)g.srv.linkOrigin, (intptr_t)&goal)) {
         Print("testgame: bot touches goal after %d thinks\n", bot.thinks);
-        // With `tg_bot_rerun` it goes back to its start and walks again.
-        if (trap(GTRAP_CVAR_INTEGER, (intptr_t) "tg_bot_rerun")) {
-            // Clears the progress and the speed but keeps the goal and the move state, so the
-            // second walk starts without a new search.
-            bot.touched = 0;
-            bot.thinks = 0;
-            memset(bot.velocity, 0, sizeof(bot.velocity));
-            memcpy(g.srv.linkOrigin, bot.start, sizeof(bot.start));
-            memcpy(clients[n].ps.origin, bot.start, sizeof(bot.start));
-            trap(GTRAP_LINK_ENTITY, (intptr_t)&g);
-        }
+        if (route.given)
+            Print("testgame: bot client %d reached %s\n", n, bot.names[bot.leg]);
+        bot.reached++;
+        BotNextLeg(bot);
+        return;
+    }
+    // With `tg_bot_limit` a goal is given up after that many thinks. The test for touching comes
+    // first, so the last move still counts.
+    const int limit = (int)trap(GTRAP_CVAR_INTEGER, (intptr_t) "tg_bot_limit");
+    if (limit > 0 && bot.thinks >= limit) {
+        Print("testgame: bot client %d gives up on %s after %d thinks\n", n, bot.names[bot.leg], bot.thinks);
+        bot.missed++;
+        BotNextLeg(bot);
         return;
     }
     bot.thinks++;
@@ -656,7 +773,7 @@
     ms.flags = bot.onGround ? MOVEFL_ON_GROUND : 0;
     trap(TG_BOT_START_MOVE_STATE, (intptr_t)bot.moveState, (intptr_t)&ms);
     tgMoveOutcome_t out{};
-    trap(TG_BOT_MOVE_TOWARD_GOAL, (intptr_t)&out, (intptr_t)bot.moveState, (intptr_t)&bot.goal, (intptr_t)0x11C0FBE);
+    trap(TG_BOT_MOVE_TOWARD_GOAL, (intptr_t)&out, (intptr_t)bot.moveState, (intptr_t)&goal, (intptr_t)0x11C0FBE);
     // Keeps the low 24 bits, so a change in the bits above them does not count as a new travel
     // type in the comparison below.
     const int travel = out.travelType & 0xFFFFFF;
@@ -705,6 +822,28 @@
     for (tgBot_t &b : bots)
         if (b.client >= 0)
             BotThink(b, time);
+}
+
+// Prints a line for each bot and one that counts them, so that a script can ask how the routes
+// stand without following the whole output.
+void BotStatus() {
+    int count = 0, done = 0;
+    for (const tgBot_t &b : bots) {
+        if (b.client < 0)
+            continue;
+        count++;
+        // A bot waits until its goals have been looked up. One that found none is done at once.
+        const bool waiting = !b.moveState;
+        const bool walking = !waiting && b.leg < b.goalCount;
+        if (!waiting && !walking)
+            done++;
+        const float *at = entities[b.client].g.srv.linkOrigin;
+        // The item's name comes last because it may hold spaces.
+        Print("testgame: bot client %d %s reached %d missed %d of %d thinks %d at %d %d %d goal %s\n", b.client,
+              waiting ? "waiting" : walking ? "walking" : "done", b.reached, b.missed, b.goalCount, b.thinks,
+              (int)at[0], (int)at[1], (int)at[2], walking ? b.names[b.leg] : "none");
+    }
+    Print("testgame: bots %d done %d\n", count, done);
 }
 
 void ClientCommand(int n) {
@@ -751,6 +890,10 @@
             snprintf(text + used, sizeof(text) - used, "%s%s", i > 1 ? " " : "", Arg(i));
         }
         trap(GTRAP_SERVER_COMMAND, (intptr_t)-1, (intptr_t)text);
+        return 1;
+    }
+    if (!strcmp(Arg(0), "tgbots")) { // how far the bots have come
+        BotStatus();
         return 1;
     }
     if (strcmp(Arg(0), "tgstatus"))
